loudspan reports one onset and one end for the whole recording, so two sounds with silence between them look the same as one long sound. A check that a sound played twice, or that it stopped and came back, has nothing to go on.

Please let the caller give, after the threshold, a silence length GAP-MS in milliseconds. Silence at least that long should then end a sound, and each sound should get its own onset/end line. An unusable GAP-MS should give a usage message and exit status 2. Without GAP-MS, output and exit status must stay as they are.

The loop keeps only two times. `onset` is set once, at the first loud sample, because of the `onset < 0` test, and `end` is overwritten by every later loud sample. Whatever happens between those two moments is lost, so a pause of half a second in the middle of the recording leaves no trace in the one line printed at the end.

Take a threshold of 1000 and a recording that holds 0.1 s of loud samples, 0.5 s of silence and another 0.1 s of loud samples. The present code prints a single line whose end lies roughly 0.7 s after its onset. One unbroken sound of 0.7 s gives practically the same line. With `loudspan 1000 100`, the first recording should print two lines whose spans are each about 0.1 s long, while the unbroken sound should still print one. With `loudspan 1000 600`, the half-second pause is shorter than the gap, so the first recording is one span again.

The splitting has to be optional. Scripts that run the tool probably read exactly one line, and a built-in gap would surprise them as soon as a recording contained a pause. I therefore use a gap of 0 to mean that no splitting happens, and that is the value when the second argument is absent. In that case the new branch is never taken, so `onset` and `end` evolve as they do today and the final line has the same format.

The obvious way to measure the silence is to compare `playedAt` with `end`, but those values depend on when each read returned. The buffer holds 1024 bytes, which is 256 frames or about 5.8 ms. If two full blocks arrive back to back, the first sample of the second block gets a `playedAt` earlier than the last sample of the first. A late block shifts the times the other way and could make a pause appear where the stream has none. The position in the stream has no such error, so I count frames: `seen` holds the frames of earlier reads, and `lastLoud` is the position of the latest loud frame. The printed times keep their present estimate, so the distance between one line's end and the next line's onset can differ slightly from the real silence.

The comparison needs care at its limit. Between loud frames at positions `lastLoud` and `frame` there are `frame - lastLoud - 1` quiet ones, so `frame - lastLoud > gap` is true exactly when at least `gap` quiet frames lie between them. A gap of 100 ms is 4410 frames: 4410 quiet frames split the sound and 4409 do not. The conversion truncates, so 1 ms becomes 44 frames.

A finished span can be printed as soon as the next sound begins, which avoids collecting spans in a container. Setting `onset` back to -1 at that point lets the existing test start the new span. Since that happens in the same iteration, `onset` is negative after the loop only if nothing loud came at all, and the `onset-ns=none` result with exit status 1 remains right with or without a gap. Trailing silence also needs no handling, because the last span is always printed after the loop. The same line is now printed from two places, so I move its format into `printSpan`.

The threshold goes through `atoi`, which turns a word into 0. For the gap that would be a trap, since 0 means no splitting and a typing mistake would quietly bring back the single line. I parse it with `strtol` instead and reject trailing characters, values below 1 and values above one hour. The upper limit is generous for a test recording and keeps the multiplication by `kRate` far from overflow. Exit status 2 keeps a wrong call distinct from the 1 that means silence. The threshold's own parsing stays as it is, because callers may depend on it.

One property deserves a sentence in the header comment. A wave passes through zero, so even a steady tone has short runs of samples below the threshold. A 50 Hz tone crosses zero every 10 ms, and a gap of 1 ms could cut it to pieces. The gap must therefore be longer than a period of the lowest tone expected.

A test should feed generated samples through standard input and count the lines: two bursts with a gap shorter than the pause, the same bursts with a longer gap, and the same bursts with no gap argument. It should also pin the limit at 4409 and 4410 quiet frames, a silent input with a gap, and the exit status for `0` and `100x`. Exact times should not be compared, because they depend on arrival.

@@ -4,10 +4,15 @@
 // on the monotonic clock. Each time is estimated from the arrival of the
 // sample's block, so it runs late by the recording's own latency at most.
 //
-//   loudspan [THRESHOLD]      (default 1000 of 32767)
+//   loudspan [THRESHOLD [GAP-MS]]      (THRESHOLD is 1000 of 32767 by default)
 //
 // Prints "onset-ns=… end-ns=…" and exits 0, or "onset-ns=none" and exits 1
 // when nothing loud came.
+//
+// With GAP-MS, silence of at least that many milliseconds ends a sound, and
+// each sound gets an onset/end line of its own, in the order played. A wave
+// is quiet around its zero crossings too, so GAP-MS should be longer than a
+// period of the lowest tone expected. Exits 2 when GAP-MS is unusable.
 
 #include <cstdint>
 #include <cstdio>
@@ -38,16 +43,42 @@
     return false;
 }
 
+void printSpan(long long onset, long long end)
+{
+    std::printf("onset-ns=%lld end-ns=%lld\n", onset, end);
+}
+
+// The length of GAP-MS in frames, or -1 when the text is not a whole number
+// of milliseconds between 1 and an hour.
+long long gapFrames(const char *text)
+{
+    constexpr long kMaxMs = 3600000;
+    char *rest = nullptr;
+    const long ms = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || ms < 1 || ms > kMaxMs)
+        return -1;
+    return static_cast<long long>(ms) * kRate / 1000;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const int threshold = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // Zero keeps everything in one span.
+    const long long gap = argc > 2 ? gapFrames(argv[2]) : 0;
+    if (gap < 0) {
+        std::fprintf(stderr, "usage: loudspan [THRESHOLD [GAP-MS]]\n");
+        return 2;
+    }
     // Small reads keep each block's arrival close to its samples'.
     unsigned char block[1024];
     std::size_t held = 0;
     long long onset = -1;
     long long end = -1;
+    // Silence is measured in frames of the stream, as arrival times jitter.
+    long long seen = 0;
+    long long lastLoud = 0;
     for (;;) {
         const ssize_t got = ::read(0, block + held, sizeof block - held);
         if (got <= 0)
@@ -59,10 +90,17 @@
             if (!loud(block + i * kFrameBytes, threshold))
                 continue;
             const long long playedAt = arrived - static_cast<long long>(whole - i) * 1000000000LL / kRate;
+            const long long frame = seen + static_cast<long long>(i);
+            if (gap > 0 && onset >= 0 && frame - lastLoud > gap) {
+                printSpan(onset, end);
+                onset = -1;
+            }
             if (onset < 0)
                 onset = playedAt;
             end = playedAt;
+            lastLoud = frame;
         }
+        seen += static_cast<long long>(whole);
         const std::size_t rest = held % kFrameBytes;
         for (std::size_t i = 0; i < rest; ++i)
             block[i] = block[whole * kFrameBytes + i];
@@ -72,6 +110,6 @@
         std::printf("onset-ns=none\n");
         return 1;
     }
-    std::printf("onset-ns=%lld end-ns=%lld\n", onset, end);
+    printSpan(onset, end);
     return 0;
 }
